The number of records an originator may collect before its batch must be handed over is fixed when the program is built: one figure for radio and TDMA position records, another for the rest. A site with a busy GSM unit or a slow radio link cannot tune it without a rebuild. Let operators set capacities per record class id in the environment variable LOG_QUEUE_CAPACITY, for example `411=40,300-305=200`. Where ranges overlap, the first match counts. Entries that are malformed, or whose capacity is outside 1 to 10000, are ignored. Classes that are not configured keep today's capacities.

CapacityFor chooses the capacity of an originator's collection from the class id of its first record. Today it tests whether the id lies between kRadioClassFirst and kRadioClassLast, or equals kTdmaPositionReportClass, and returns kRadioCapacity or kOtherCapacity accordingly. Apart from the id itself, every input to that decision is a compile-time constant, so an installation cannot influence it. The log arbitrator asks this function for a capacity when it creates an entry, which makes it the natural point for an operator's choice to take effect.

The two fixed figures are 100 for the radio group and 12 for everything else. The second group is a mixed one: a GSM download fix, class 411, gets the same 12 places as a rarely seen SMS record. Raising kOtherCapacity would enlarge the collections of all those classes together, although perhaps only one of them is busy. This is why I want the setting to work by class id and not as two replacement numbers.

The setting is a comma-separated list in LOG_QUEUE_CAPACITY. An entry is either one class id or an inclusive range of ids, then an equals sign and a capacity. This form can express the present radio rule as well, because 300 to 305 is a range and 1100 is a range of one. I therefore put the built-in radio group into a small table of the same SCapacityRange structure, and a single lookup, FindCapacity, serves both the configured and the built-in ranges.

CapacityFor searches the configured ranges first, then the built-in ones, and finally falls back to kOtherCapacity. When the variable is unset, the configured list is empty and the remaining two steps give exactly the old rule: ids 300 to 305 and 1100 get kRadioCapacity, and any other id gets kOtherCapacity. The public constants keep their names and values, since other code may use them as the defaults.

With the present code, a first record of class 411 passes the comparison with 300 but fails the one with 305, and it is not 1100, so the result is 12. With the setting `411=40,300-305=200`, the same record matches the first configured range and gets 40. A record of class 304 goes from 100 to 200. Class 1100 is absent from that setting, so it falls through to the built-in table and still gets 100, and class 500 still gets 12.

The order of the entries matters when ranges overlap. FindCapacity returns the first range that contains the id, so `411=40,400-450=20` gives 40 for class 411 and 20 for class 412. If the two entries are written the other way round, both classes get 20. First match is simple to explain and lets an operator put the exceptions in front of a wide range. Choosing the narrowest range would need an extra rule for equal widths, with little gain.

The bounds on the capacity need care. A configured 0 has no useful meaning: the constructor would turn it into 1, which is hardly what the operator had in mind, so I treat it as a mistake. At the other end, the queue is built with one place more than the capacity, for the stop record. A capacity of 4294967295 would make that sum wrap to 0. A ceiling of 10000 rules this out and also keeps a typing error from reserving an enormous ring for every originator. The ceiling applies to the setting, so a caller that passes its own capacity to the constructor is unaffected.

For the numbers I use std::from_chars, because it reports overflow and does not depend on the locale. Parsing straight into the target type also settles the range of class ids: 70000 does not fit into std::uint16_t, so `70000=5` is rejected and does not turn into some smaller id. The conversion must consume the whole text, which means `411=40x` fails and is not read as 40. Because an unsigned conversion accepts no minus sign, a negative capacity fails as well.

Spaces deserve one concession, since people naturally write a space after a comma. ParseNumber skips spaces in front of a number, so `411=40, 423=20` yields both entries. A space after a number, as in `411 =40`, still makes that entry invalid. The parser stays small this way, and the comment beside the variable's name states the rule.

A malformed entry is skipped on its own, and the rest of the list still applies. A reversed range such as `305-300=50` and an entry with no equals sign are both treated this way, and so is the empty entry that a doubled comma leaves. Refusing to start because of a tuning value would be too harsh for a component that collects records. The drawback is that a mistake goes unreported, so an operator has to compare the result with what was intended; at worst the affected class falls back to another matching range or its built-in capacity.

The variable is read once, when CapacityFor first runs, into a function-local static. The language guarantees that this initialization is safe even if several threads arrive together. It also means that the environment is not parsed again for each new originator, and that two originators with the same class of first record cannot get different capacities in one run. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

The nearly-full mark needs no change, because Queue computes it from m_capacity. At a capacity of 40 the mark is 32, so 31 waiting records give eQueued and 32 give eQueuedNearlyFull. Small capacities behave a little differently: at 4 the mark is 3.2, so the signal comes only with the fourth record, which is also the last that fits. At 5 the mark is 4, and one place is still free when the signal comes. That is worth a remark in Queue, because such small values can now come from configuration.

I considered applying the setting in the constructor, but its capacity argument is an explicit request, and a caller that asks for a certain size should get it. The constructor also does not know the class of the first record, so it could not look anything up. Keeping the choice in CapacityFor leaves the constructor's handling of 0 as it is and confines the option to callers that ask for the recommended capacity.

Tests should first pin the defaults with the variable unset: 100 for 300, 305 and 1100, and 12 for 299, 306 and 411. The configured cases need the variable to be set before the first call, so each setting probably wants a process of its own. They should cover a single id, both ends of a range, an overlap in both orders, and the capacities 1, 10000, 0 and 10001. A list with one bad entry between two good ones should show that the good ones survive. Tests of the defaults also have to run without the variable in their environment, which the test setup should ensure.

@@ -3,12 +3,22 @@
  * sit in m_records, while m_lock guards m_inTransit and the flush time. NotifyObjectPtrInTransit
  * starts a transit, and NotifyQueueFlushFinished or CancelTransit ends it and wakes the threads in
  * WaitForFlushingToFinish.
+ *
+ * CapacityFor picks an originator's capacity from the class id of its first record. The environment
+ * variable LOG_QUEUE_CAPACITY can override the built-in capacities by class id.
  */
 #include "drevant/engine/logging/QueueEntry.h"
 
 #include "comms/messages/RecordImpl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace drevant {
 
@@ -16,10 +26,24 @@
 
 constexpr std::uint32_t kRecordWaitMs = 1000;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+// Holds entries "id=capacity" or "first-last=capacity", separated by commas, for example
+// "411=40,300-305=200". The first entry that matches a class id counts. Spaces may stand in front
+// of a number only.
+constexpr const char* kCapacityVariable = "LOG_QUEUE_CAPACITY";
+constexpr std::uint32_t kMaxConfiguredCapacity = 10000;
+
+// The capacity for the class ids from firstClass to lastClass, both included.
+struct SCapacityRange {
+    std::uint16_t firstClass;
+    std::uint16_t lastClass;
+    std::uint32_t capacity;
+};
+
 // Radio base and remote records, and the TDMA position report.
-constexpr std::uint16_t kRadioClassFirst = 300;
-constexpr std::uint16_t kRadioClassLast = 305;
-constexpr std::uint16_t kTdmaPositionReportClass = 1100;
+constexpr SCapacityRange kBuiltInRanges[] = {
+    {300, 305, CQueueEntry::kRadioCapacity},
+    {1100, 1100, CQueueEntry::kRadioCapacity},
+};
 
 #pragma pack(push, 1)
 struct SStopLoggingRaw {
@@ -32,6 +56,61 @@
     std::string FormatDebugData() const override { return "COrbelStopLoggingMsg"; }
 };
 
+// The text as a decimal number; nullopt when it is anything else or does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the setting; nullopt when it is malformed or its capacity is out of bounds.
+std::optional<SCapacityRange> ParseCapacityRange(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view classes = entry.substr(0, equals);
+    const std::size_t dash = classes.find('-');
+    const auto first = ParseNumber<std::uint16_t>(classes.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber<std::uint16_t>(classes.substr(dash + 1));
+    const auto capacity = ParseNumber<std::uint32_t>(entry.substr(equals + 1));
+    if (!first || !last || !capacity || *first > *last || *capacity == 0 || *capacity > kMaxConfiguredCapacity)
+        return std::nullopt;
+    return SCapacityRange {*first, *last, *capacity};
+}
+
+// The valid entries of the setting in their order; invalid ones are skipped.
+std::vector<SCapacityRange> ReadConfiguredRanges()
+{
+    std::vector<SCapacityRange> ranges;
+    const char* const setting = std::getenv(kCapacityVariable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto range = ParseCapacityRange(rest.substr(0, comma)))
+            ranges.push_back(*range);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ranges;
+}
+
+template <class Ranges>
+std::optional<std::uint32_t> FindCapacity(const Ranges& ranges, std::uint16_t classId)
+{
+    for (const SCapacityRange& range : ranges) {
+        if (classId >= range.firstClass && classId <= range.lastClass)
+            return range.capacity;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessagePtr MakeStopLoggingRecord()
@@ -40,7 +119,8 @@
 }
 
 // A capacity of 0 becomes 1. The queue's size is computed from m_capacity, which must therefore
-// stay declared before m_records.
+// stay declared before m_records. The sum m_capacity + 1 cannot wrap for a capacity that comes from
+// CapacityFor, because kMaxConfiguredCapacity bounds the configured ones.
 CQueueEntry::CQueueEntry(std::string originator, std::uint32_t capacity, const COleDateTime& now)
     : m_originator(std::move(originator)),
       m_capacity(capacity == 0 ? 1 : capacity),
@@ -52,9 +132,11 @@
 std::uint32_t CQueueEntry::CapacityFor(const CMessage& firstRecord)
 {
     const std::uint16_t classId = firstRecord.GetThisMessageType();
-    const bool radio = (classId >= kRadioClassFirst && classId <= kRadioClassLast) ||
-                       classId == kTdmaPositionReportClass;
-    return radio ? kRadioCapacity : kOtherCapacity;
+    // Read once, at the first call, so that the whole run follows one setting.
+    static const std::vector<SCapacityRange> s_configured = ReadConfiguredRanges();
+    if (const auto configured = FindCapacity(s_configured, classId))
+        return *configured;
+    return FindCapacity(kBuiltInRanges, classId).value_or(kOtherCapacity);
 }
 
 eQueueResult CQueueEntry::Queue(CMessage*& record)
@@ -66,7 +148,8 @@
     if (m_records.Queue(record) == eQueueFull)
         return eQueueFull;
     // With a capacity of 12 the mark is 9.6, so 9 waiting records give eQueued and 10 give
-    // eQueuedNearlyFull.
+    // eQueuedNearlyFull. With a capacity below 5, which can be configured, only the last record
+    // that fits gives eQueuedNearlyFull.
     return m_records.GetCount() >= kNearlyFullShare * m_capacity ? eQueuedNearlyFull : eQueued;
 }
 
